When a folder is shared between users, a program may lock a lock file that it can only read. It then cannot write its own process id and name into the file, so the file still names an earlier holder. The next program that finds the folder busy reports that earlier program and process, which may have ended long ago, and the user looks for the wrong one. On systems that list file locks with their processes, the holder text should name the program and process that really have the lock. Where the system does not tell, the text should stay as it is today.

The holder text comes from a note in the lock file. After taking the lock, `Acquire` writes its process id, a space and the program name, but only inside `if (writable)`. `ReadHolder` later splits that text at the first space and returns the name followed by the process id in brackets. It trusts the note completely, and nothing compares it with the lock itself.

That trust fails in a case that `Acquire` supports on purpose. When opening with `O_RDWR | O_CREAT` gives `EACCES`, it sets `writable` to false and opens the file with `O_RDONLY`, because `flock` also works on a descriptor open for reading. The lock is then real, but the note is left alone. Since the file belongs to another user, it probably already has the note of that user's earlier run.

Take a file that contains "3100 tessaline-cli" from a finished run, and a second user whose `tessaline` process 4242 now holds the lock through a read-only descriptor. A third program that fails to get the lock reads the note, and today `ReadHolder` returns "tessaline-cli (process 3100)". The shell and the command-line tool both show `FolderBusyText` after a failed `AcquireFolder`, so a user is told to look for a process that is gone.

The holder that cannot write has no way to correct the file, so the correction has to happen on the reading side. Linux publishes the table of file locks in `/proc/locks`, with the kind of lock, its access type, the process id, and the device and inode of the file. The reader already has a descriptor for that same file, so `fstat` gives it the device and inode to search for.

I considered checking only whether the noted process still exists, with a signal 0 probe. That would detect process 3100 being gone, but it would be fooled when the id has been reused or when the earlier program still runs without the lock. It also could not say who the real holder is. The lock table answers exactly the question that the message asks, so I prefer it.

Changing what is written into the file is no solution either. A host name or a start time in the note would help no one when the note cannot be written, and it would change a format that other running copies of the program read. The note therefore keeps its present form, and it stays the first source for the name. The lock table serves only to confirm or overrule it.

`LockTableId` builds the string that identifies the file in the table: major and minor device number as at least two hex digits each, then the inode in decimal, such as "08:01:131090". `LockingProcess` looks for a `FLOCK` entry with `WRITE` access and that string, and returns its process id. A waiting lock has "->" where the kind normally stands, so its fields do not parse as an entry and the line is skipped. Without a match the function returns 0.

When the table gives the same id as the note, or gives nothing, `ReadHolder` returns the same text as today. So a note "4242 tessaline-cli" written by the current holder still gives "tessaline-cli (process 4242)". When the ids differ, the note is outdated and its program name must not be used either. The name then comes from `/proc/<pid>/comm`, and in the example above the result is "tessaline (process 4242)", provided that the executable has that name. If the name cannot be read, the text is "another program (process 4242)".

Several situations give no answer from the table, and all of them fall back to the note. There may be no `/proc`, the holder may be on another machine that mounts the same folder, or it may run in a container whose processes this one does not see. Some file systems also report a device number through `fstat` that differs from the one in the table. I compare the device as well as the inode, because equal inode numbers on two file systems would otherwise name an unrelated process, and a missed match is the better failure.

A note without a usable name keeps its present result. `ReadHolder` returns "another program" when the text is empty or has no space after the id, and that check stays ahead of the new lookup. The class documents this wording for a file that names no program, and the tests take a lock with an empty program name, so probably they rely on it. The new lookup also corrects the short moment in which a new holder has the lock but has not yet replaced the old note.

The interface of the class does not change, because `ReadHolder` keeps its signature and the new helpers are local to the anonymous namespace. The standard stream headers, `<cstdio>`, `<sys/stat.h>` and `<sys/sysmacros.h>` are needed, the last one for `major` and `minor`. That header belongs to the Linux C libraries, so whether the program is also built elsewhere still has to be checked. Two comments in `Acquire` need additions, since they explain what happens when the note is not written. Reading the table costs one small file per failed attempt at a held lock, which is fine for a path that ends in a message.

A test can pin this down without a second user. It writes "1 earlier" into a lock file, takes a plain `flock` on it through its own descriptor, and then lets a `CFolderLock` fail on the same file. `Holder()` should contain the test's own process id and not "earlier", on a system where `/proc/locks` lists that file under the device number from `fstat`. The test should skip itself where no such entry exists. A second check should confirm that a lock taken normally through `Acquire` still yields the program name that was passed in.

@@ -2,13 +2,18 @@
 #include "queue/folderlock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +25,52 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The file behind fd the way /proc/locks writes it: the device in hex, then the inode, for example
+// "08:01:131090". Empty when the file cannot be examined.
+std::string LockTableId(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::string();
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The process that holds the exclusive flock on fd's file, or 0 when the system does not tell: no
+// /proc, a holder on another machine or in another container, or a file system whose device number
+// differs between fstat and the table.
+long LockingProcess(int fd)
+{
+    const std::string id = LockTableId(fd);
+    if (id.empty())
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF"; a waiting lock has "->" before its
+        // kind, so its fields do not parse.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && type == "WRITE" && pid > 0 && file == id)
+            return pid;
+    }
+    return 0;
+}
+
+// The name the system keeps for a running process; empty when it cannot be read.
+std::string ProcessName(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return Trimmed(name);
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
     int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EACCES) {
         // Another user's lock file in a shared folder: the lock works on a file open for reading too.
+        // The note of an earlier holder then stays in the file, so ReadHolder checks whose lock it is.
         writable = false;
         fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -74,7 +126,8 @@
         return false;
     }
     if (writable) {
-        // The lock holds without the note too; a second program then names "another program".
+        // The lock holds without the note too; a second program then names "another program", or the
+        // process in /proc/locks when an older note stays.
         const std::string text = std::to_string(getpid()) + " " + program + "\n";
         const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
         (void)noted;
@@ -111,7 +164,17 @@
     const size_t space = text.find(' ');
     if (text.empty() || space == std::string::npos || space == 0)
         return "another program";
-    return text.substr(space + 1) + " (process " + text.substr(0, space) + ")";
+    const std::string noted = text.substr(0, space);
+    const long locking = LockingProcess(fd);
+    const std::string pid = locking > 0 ? std::to_string(locking) : noted;
+    if (pid == noted)
+        return text.substr(space + 1) + " (process " + noted + ")";
+    // The note is an earlier holder's: the present one could not write its own, or has not yet.
+    // The noted program name is as outdated as the process id, so the system has to name both.
+    std::string name = ProcessName(pid);
+    if (name.empty())
+        name = "another program";
+    return name + " (process " + pid + ")";
 }
 
 std::string CFolderLock::FolderBusyText(const std::string& folder) const
